The day tests claim that a recording trip is autosaved, but some of those checks can pass without any autosave. In the hour-long test, the trip file is compared with its text from before the first recorded point, and that point rewrites the file by itself because the trip is no longer paused. A trip file that has vanished or is empty also counts as saved. The tests should fail when autosaving stops in the second half hour, after a replugged receiver is opened again, or for the remaining trip once the card is gone.

The hour-long test reads `Ride.stat` into `saved` before the half hour is played, reads the file again at second 1800 and expects a different text, with the message "autosaved while recording". That comparison shows only that something wrote the file at least once in those thirty minutes. It does not show that the autosave was the writer.

There is another writer. `Statistic::process_point` is documented to save the file first, at the first point after a resume, when the file on disk still says paused. A new trip starts paused, so the text in `saved` very probably carries `Pause="true"`, and the first point that arrives after the resume replaces it with a text carrying `Pause="false"`. From then on the file differs from `saved`, whether or not an autosave ever follows.

Take a program whose autosave timer is dead. Under the present lines, `saved` holds the paused text, the file at second 1800 holds the text written by the first point, the two differ and the check passes. If I take the text at second 1800 as a new reference and compare again when the hour is over, the file still holds that first-point text. The two are equal, and the test fails as it should.

The comparison has a second hole. The file is read through an `std::ifstream` whose state is not looked at, so a missing file gives an empty string. If `Home.stat` disappeared after the card was removed, `home_text()` would answer "", which differs from `home_saved`, and `EXPECT_NE` would be satisfied by the loss of the trip file. The block at second 1800 behaves the same way. With the new lines the empty text is a failure of its own, reported before the comparison.

I put both concerns in one place. `file_octets` is a plain reader, and `expect_saved_since` takes the file, its earlier text and a phrase that says which save is meant. It expects a text that is not empty and not the earlier one, and it answers the current text so that a caller can measure from there. The reference taken before the half hour uses the plain reader, because at that moment I only need a starting point and have no claim to make about the content.

For the hour-long test I could have split the first half hour and taken a reference in the middle. I decide against it: `play_day_until` moves the clock by an extra 300 ms at its end, so another call would shift the clock just before the comparison of `lcdBig` with the last sentence sent. The test already plays the rest of the hour in a second stretch, so measuring from second 1800 to the end needs no additional playing. The check at second 1800 stays, but its message now says what it really covers, which is any save since the resume.

I also remember the number of stored points at second 1800 and expect more at the end of the hour. If the file stands still, this tells a stopped recording apart from a stopped autosave. The unplugged-receiver test already records more than 20 points between seconds 1800 and 2100 of the same day, so growth in the second half hour is a safe expectation.

The unplugged-receiver test checks that points arrive again once the receiver form has opened the port, but it does not look at the trip file afterwards. That is the other moment where autosaving could stay dead unnoticed, so I take the text of `noname.stat` just before playing on and expect a new one afterwards. The file name follows from the track's level file `noname.00`, which lies beside the trip file under the same base name.

The length of that stretch matters. The card test already expects `Home.stat` to change within 210 played seconds, counted from shortly after an autosave has reported the lost trip. The replugged receiver is played up to `resume_at + 300`. A few of those seconds are sent during the 5000 ms before the form opens the port, which still leaves well over 210. The interval of the autosave itself probably lies a little under 210 seconds, and I rely only on the bound that the card test already sets.

In the card test the reference is taken after the resume save, so its comparison measures the right interval already. There only the empty-text hole needs closing, and the local `home_text` lambda gives way to the shared reader. The other checks in these places keep their expectations, and each failure of the new check names the file and the save that is missing. What the tests now pin down is that the trip file is present, has content and is written anew within each of these stretches.

@@ -56,6 +56,22 @@
   return second.substr(field + 1, second.find(',', field + 1) - field - 1);
 }
 
+// A file's octets as they are on disk ("" when it cannot be read).
+std::string file_octets(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Expects the trip file to have been written anew since it held `earlier`, and answers what it
+// holds now. A file that is gone or empty differs from `earlier` as well, but it is a lost trip and
+// no save, so it fails on its own. `when` tells in the failure which save is missing.
+std::string expect_saved_since(const fs::path& stat, const std::string& earlier, const std::string& when) {
+  const std::string now = file_octets(stat);
+  EXPECT_FALSE(now.empty()) << stat.string() << " is missing or empty " << when;
+  EXPECT_NE(now, earlier) << stat.string() << " was not saved " << when;
+  return now;
+}
+
 class DayTest : public ::testing::TestWithParam<AppDevice> {
  protected:
   DayTest() : app(GetParam().config) {}
@@ -161,21 +177,17 @@
   const std::size_t first = receiver.next();
 
   // Half an hour of the day: the speed shown is the receiver's, the trip grows and is saved.
-  const std::string saved = [&] {
-    std::ifstream in(stat, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  }();
+  const std::string saved = file_octets(stat);
   ASSERT_NO_FATAL_FAILURE(play_until(receiver, 1800));
   const std::string knots = rmc_knots(day[receiver.next() - 1]);
   ASSERT_FALSE(knots.empty());
   EXPECT_EQ(app.text_of(L"Main", L"lcdBig"),
             app.ui([&] { return Document::instance()->format_speed(std::stod(knots) * 1852.0 / 3600.0, 1); }));
   EXPECT_GT(stored(), 1000);
-  {
-    std::ifstream in(stat, std::ios::binary);
-    EXPECT_NE(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), saved)
-        << "autosaved while recording";
-  }
+  // The first point after the resume writes the file by itself (it still said paused), so a change
+  // up to here does not prove an autosave: that is measured from this text to the end of the hour.
+  const std::string half_hour_saved = expect_saved_since(stat, saved, "since the resume");
+  const std::int32_t half_hour_points = stored();
 
   // The position by SMS every minute to one number, from now on.
   app.ui([] {
@@ -191,6 +203,8 @@
   // The rest of the hour.
   ASSERT_NO_FATAL_FAILURE(play_until(receiver, day.size()));
   ASSERT_TRUE(receiver.done());
+  EXPECT_GT(stored(), half_hour_points) << "recording goes on";
+  expect_saved_since(stat, half_hour_saved, "by an autosave in the second half hour");
   const std::size_t sending_seconds = receiver.next() - sending_from;
   const std::size_t sent = outbox().size();
   EXPECT_GE(sent, 1u);
@@ -329,9 +343,13 @@
   ASSERT_TRUE(app.wait_form(L"GPSSettings"));
   app.click(L"btnOk");
   ASSERT_TRUE(app.wait_form(L"Main"));
+  const fs::path stat = trips_folder() / "noname.stat";
+  const std::string reopened_saved = file_octets(stat);
   ASSERT_NO_FATAL_FAILURE(play_until(*receiver, resume_at + 300));
   EXPECT_EQ(driver_state(), POSITION);
   EXPECT_GT(stored(), kept);
+  // The new points reach the trip file too, without waiting for the exit.
+  expect_saved_since(stat, reopened_saved, "by an autosave after the receiver came back");
   app.command(L"menuExit");
   EXPECT_EQ(app.wait_exit(), 0);
 }
@@ -376,15 +394,11 @@
 
   // The trip in the main memory records and is saved as before; the program goes on.
   const std::int32_t home_points = points(home);
-  const auto home_text = [&] {
-    std::ifstream in(home, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  };
-  const std::string home_saved = home_text();
+  const std::string home_saved = file_octets(home);
   ASSERT_NO_FATAL_FAILURE(play_until(receiver, receiver.next() + 210));
   EXPECT_EQ(app.top_form(), L"Main") << "reported once";
   EXPECT_GT(points(home), home_points);
-  EXPECT_NE(home_text(), home_saved);
+  expect_saved_since(home, home_saved, "by an autosave after the card went");
   EXPECT_FALSE(fs::exists(card));
   app.command(L"menuExit");
   EXPECT_EQ(app.wait_exit(), 0);
